In SI runs, the input echo prints cross-section and tip areas in square metres with only two decimals. Real pile sections are a few hundredths of a square metre, so different sections read the same and small ones show as 0.00. The echo exists so that a user can check what the program took in, and these values cannot be checked. SI areas should show enough digits to tell sections apart, in the area table too. English reports must stay as they are, columns must not move, and an SI area of 100 or more should print as it does today.

The echo prints a section area in three places: the "- CROSS SECTION AREA        =" line, the rows under "- CROSS SECTION AREA ALONG DEPTH", and the "- TIP AREA OF PILE          =" line for a non-circular section. All three use a field of ten columns with two decimals. The two labelled lines get it from `valueLine`, and the table rows spell it out themselves as `f(row.area, 10, 2)`. The format is the same whichever unit system the run uses.

Two decimals suit square inches, where a pipe section is a number in the tens. They do not suit square metres. `sectionArea` divides by 1000 twice when `d.english()` is false, so its SI result is in m², and the SI label for areas is "M2 " as well. A steel section in m² is typically a few hundredths, so two decimals leave one significant digit, or none.

Take an SI steel pipe with an outside diameter of 610 mm and an inside diameter of 584 mm. The difference of the squares is 31044, and multiplying by about 0.7854 and dividing by 10^6 gives about 0.024382 m². The present line prints 0.02, which is some 18 percent low. With an inside diameter of 590 mm the area is about 0.018850 m², and the line again prints 0.02. One section has almost 30 percent more steel than the other, yet the echo shows them as equal. With six decimals the two lines read 0.024382 and 0.018850.

The area table suffers more, because its purpose is to show how the area changes along the pile. Rows of 0.0244 and 0.0188 both come out as 0.02 today, so a step in the section vanishes. An SI area under 0.005 prints as 0.00, which looks like a missing input. The tip area has the same fault: 0.0141 shows as 0.01 now and will show as 0.014100.

I choose six decimals by comparing them with what English users already get. A step of 0.01 in² is about 0.0000065 m², so the sixth decimal in m² is slightly finer than the second decimal in in². Four decimals would separate the two pipes above, but they would still be much coarser than the English echo. Six decimals also fit the existing width, since 0.024382 takes eight of the ten columns, so no column or unit text moves.

The weak point of six decimals is a large value. At 1000 and above, six decimals need eleven columns, and the field would turn into asterisks. No real pile has such an area in m², but a user can easily type 24382, meaning mm², in an SI file. Today the echo shows 24382.00, which makes the slip obvious. Replacing that with asterisks would hide the very mistake the echo should reveal.

So `areaDecimals` looks at the value as well as the unit system. An SI area whose magnitude is below `kFineAreaLimit`, which is 100, gets six decimals, and anything else gets two. I use 100 rather than 1000 because values from 100 to 999 would fill the whole field, and because a value just under 1000 could round up to 1000.000000 and overflow. A value just under 100 can at worst round to 100.000000, which is exactly ten columns. The test uses `std::fabs`, so a large negative entry also keeps its two decimals and stays as readable as it is now.

I considered the exponential form that the modulus of elasticity line uses. It would cope with any magnitude, but 0.244E-01 is harder to compare with a section table than 0.024382, and it would show the mm² slip less plainly. Printing SI areas in mm² or cm² would also give more digits, but then the echo would no longer match the unit that the label states, and the label comes from `UnitLabels`, which other parts of the report probably share.

I also leave `valueLine` itself alone. It prints lengths and diameters too, and in metres and millimetres those read well enough with two decimals. Giving it a decimals argument would push the unit decision to every area call. A small `areaLine` next to it keeps the rule in one place, and the table rows call `areaDecimals` directly because they have no label or unit text. Each row decides for itself, so a table with one mistyped large entry still shows its other rows in full.

English runs take the two-decimal path for every area, so their text is unchanged. The value that `sectionArea` returns does not change either, only how the echo prints it. The driver calls `io::writeInputEcho(run.report, run.input, run.labels)`, and that signature stays as it is. What does change is the text of SI area lines below 100, so any exact-text expectation for an SI report has to be checked against the new digits.

Some comments need attention as well. The opening comment describes the fixed-width fields, and it should say that areas are the one value whose decimals depend on the unit system. The comment above `sectionArea` has only an English example, with a result of 36.91. An SI example beside it shows the size of number that makes two decimals inadequate, and it gives a reader something to check the conversion against.

A test should echo the 610 and 584 mm pipe in SI and expect 0.024382 followed by M2, then change the inside diameter to 590 mm and expect 0.018850. It should cover a constant area, an area table with two close rows, and the tip area of a non-circular section. At the limit, 99.5 should print as 99.500000 and 100 as 100.00, while 24382 should still print as 24382.00. An English pipe of 24 by 23 inches should keep printing 36.91.

@@ -5,7 +5,8 @@
  * built from Line's fixed-width fields and passed whole to TextOut, so a value that overflows its
  * field shows as asterisks and the columns stay in place. The writers only read InputData, in the
  * units and with the conversions readDataFile leaves, while UnitLabels supplies the unit texts for
- * column heads and value lines.
+ * column heads and value lines. Areas are the one value whose decimals depend on the unit system:
+ * square metres need more of them than square inches, see areaDecimals.
  */
 #include "input_echo.hpp"
 
@@ -105,6 +106,30 @@
 // too wide for ten columns prints as ten asterisks.
 void valueLine(TextOut& out, std::string_view label, double value, std::string_view unit) {
     out.line(Line().x(10).t(label).f(value, 10, 2).x(1).t(unit));
+}
+
+// SI areas below this limit are shown with six decimals. Even a value that rounds up to the limit
+// still fits ten columns: 100.000000.
+constexpr double kFineAreaLimit = 100.0;
+
+// Decimals of an area in a field of ten columns. Square inches take two. A pile section in square
+// metres is a few hundredths, so it takes six, which is slightly finer than 0.01 in² (about
+// 0.0000065 m²). From the limit up, SI areas take two as well: an area typed in mm² by mistake
+// then still shows as a number, 24382.00, and not as asterisks.
+int areaDecimals(const InputData& d, double area) {
+    const bool fine = !d.english() && std::fabs(area) < kFineAreaLimit;
+    return fine ? 6 : 2;
+}
+
+// Same layout as valueLine, for an area: 0.024382 m² appears as "  0.024382" in an SI run.
+void areaLine(TextOut& out, std::string_view label, const InputData& d, double area,
+              const UnitLabels& u) {
+    out.line(Line()
+                 .x(10)
+                 .t(label)
+                 .f(area, 10, areaDecimals(d, area))
+                 .x(1)
+                 .t(u.area));
 }
 
 // The title is cut or padded to 70 columns; designer and job number are cut or padded to 60 after
@@ -203,10 +228,15 @@
         out.line(Line().x(10).t("- CROSS SECTION AREA ALONG DEPTH"));
         out.line(Line().x(10).t(" DEPTH,").a(u.len, 3).x(10).t(" AREA,").a(u.area, 3));
         for (const AreaRow& row : d.areaRows)
-            out.line(Line().x(10).f(row.distance, 10, 2).x(10).f(row.area, 10, 2));
+            // Each row picks its own decimals, so one oversized entry leaves the others in full.
+            out.line(Line()
+                         .x(10)
+                         .f(row.distance, 10, 2)
+                         .x(10)
+                         .f(row.area, 10, areaDecimals(d, row.area)));
     } else {
         const double area = d.areaOption == 1 ? d.constantArea : sectionArea(d);
-        valueLine(out, "- CROSS SECTION AREA        =", area, u.area);
+        areaLine(out, "- CROSS SECTION AREA        =", d, area, u);
     }
 }
 
@@ -230,7 +260,7 @@
         out.empty();
         lengths();
         valueLine(out, "- PERIMETER OF PILE         =", d.perimeter, u.dia);
-        valueLine(out, "- TIP AREA OF PILE          =", d.tipAreaAsRead, u.area);
+        areaLine(out, "- TIP AREA OF PILE          =", d, d.tipAreaAsRead, u);
         increment();
         return;
     }
@@ -389,7 +419,7 @@
 // Non-circular sections use the tip area as read. Other sections use the diameters as read: an
 // annulus for steel pipe, a full circle otherwise. English diameters (inches) give in²; SI
 // diameters in mm are divided by 10^6 to give m². For example, OD 24 with ID 23 gives 0.7854 × 47
-// ≈ 36.91.
+// ≈ 36.91 in², and OD 610 with ID 584 in mm gives 0.7854 × 31044 / 10^6 ≈ 0.024382 m².
 double sectionArea(const InputData& d) {
     if (d.noncircularSection()) return d.tipAreaAsRead;
     const double od = d.outerDiameterAsRead;
